The tests for telling input file kinds apart only judge text that is already in memory. File > Open starts from a path, yet nothing here checks that a file on disk gets the same kind as its text, or that the size limit is applied where it should be. Please cover both. Each text in the table should also be judged from a real file. A file of exactly the largest accepted size, a small file and a missing file should not be called too large, while one byte more should give the refusal that names the file.

The loop over the table makes one check per row: `ClassifyInputText(row.text)` has to equal `row.kind`. That pins down the judgement on a string in memory. The program, however, is handed a path by File > Open, and the header declares `ClassifyInputFile` for that, along with `LargestInputFileSize` and `DescribeOversizedInputFile`. The loop calls none of these three, and the opening comment speaks only of the text of a file and of how the refusal is worded.

The step from path to text is where a mistake could hide. `ClassifyInputFile` is documented to read no more than the first lines need, so it has reading logic of its own. If it opened the file in text mode, dropped bytes after a zero byte or mishandled an empty file, the existing check would still pass, because it never touches a file. The most direct guard is to write `row.text` to disk and expect the same `row.kind` from the path.

I put this second check in the existing loop and do not build a separate table of files. The rows already pair a text with its kind, and a second list would have to be kept in step by hand. The `SCOPED_TRACE(row.name)` line then serves both checks. Since both would otherwise fail under the same trace, I add a short message to the new one, so that a failure says it came from the file.

For this I need a small helper that creates a file in the temporary directory and removes it when it goes out of scope. It writes in binary mode, because otherwise a platform that translates line ends would turn `\n` into `\r\n`, and the file would no longer hold the row's text. It inserts the `std::string` itself, so zero bytes go through as well. The constructor expects the flush to succeed. Without that, a full disk would appear as a wrong kind and send the reader to the classifier. The destructor uses the `std::error_code` form of `remove`, since a destructor must not throw. Copying is deleted, because two objects would otherwise remove the same path.

As an example, take a row whose text is `teskra model:` and whose kind is `EInputFileKind::Model`. Under the present loop it gives one comparison, `Model` from the string. Under the new loop the same 13 bytes also go to disk, and `ClassifyInputFile` has to answer `Model` for that path. An empty text becomes a file of zero bytes and has to give `Unknown`, which is where the enum's comment places an empty file.

The size limit needs its own test, because it depends on the size and not on the text. `DescribeOversizedInputFile` promises `nullopt` for a file within the limit or one whose size cannot be taken, and a message for a larger one. An off-by-one error would sit exactly at the boundary, so I check both sides of it. With M standing for `LargestInputFileSize()`, a file of M bytes has to give no message and a file of M + 1 bytes has to give one. I take M from the function and write no number, so the test stays right if the limit moves.

Writing M bytes would be wasteful, so `std::filesystem::resize_file` sets the length of a file that starts with 15 bytes of content. On most file systems this probably allocates little or nothing, although I have not confirmed that for every platform the tests run on. It is enough for the purpose, since the header says the file is judged by its size alone. If the resize fails, the throwing overload fails the test at that point and does not leave a misleading comparison behind.

For the message, I check the file name together with the phrase that follows it, `is too large to be a Teskra model or DOS input file`. The header gives the sentence with the path directly before that phrase, and the name I use holds only plain characters, so escaping should not alter it. I leave the two byte counts out of the check, because the header does not say whether their digits are grouped or what stands in the brackets. Pinning a guess there would make the test fragile.

A missing path belongs in the size test too, because its size cannot be taken and the answer is documented as `nullopt`. I do not check what `ClassifyInputFile` returns for such a path: the header only says that an unreadable file is left to the readers, which does not settle a kind. Finally, the opening comment has to mention the files on disk and the size limit, or it would describe only part of what is checked.

@@ -2,11 +2,19 @@
  * Checks how the text of a file is sorted into model, DOS input or unknown, and how the refusal of
  * an unknown file is worded. A table pairs each text with its expected kind, and many rows differ
  * from an accepted one in a single detail. The message test covers file names, including one that
- * holds control characters.
+ * holds control characters. Each text of the table is also judged from a file on disk, and the size
+ * test checks files at the largest accepted size and one byte beyond it.
  */
 #include "document/input_file_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace std::string_literals;
 
@@ -22,6 +30,31 @@
     // A std::string and not a char pointer, since some rows hold zero bytes.
     std::string text;
     EInputFileKind kind;
+};
+
+// A file in the temporary directory, removed when it goes out of scope.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile(const char* name, const std::string& content)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        // Binary mode keeps the line ends as the test wrote them.
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << content;
+        EXPECT_TRUE(stream.flush().good()) << "cannot write " << m_path.string();
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 TEST(InputFileKind, TheFirstLinesTellTheKind)
@@ -63,6 +96,8 @@
     for (const SKindCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ClassifyInputText(row.text), row.kind);
+        const CTemporaryFile file("teskra_input_file_kind.tmp", row.text);
+        EXPECT_EQ(ClassifyInputFile(file.Path()), row.kind) << "judged from the file";
     }
 }
 
@@ -77,4 +112,24 @@
               "a\\x1B]0;title\\x07.tkx is not a Teskra model or DOS input file.");
 }
 
+TEST(InputFileKind, OneByteBeyondTheLargestSizeIsTooLarge)
+{
+    const CTemporaryFile file("teskra_oversized_input.tkx", "teskra model:\r\n");
+    EXPECT_FALSE(DescribeOversizedInputFile(file.Path()).has_value());
+
+    // Only the size counts, so the file is stretched and not filled.
+    const std::uintmax_t largest = LargestInputFileSize();
+    std::filesystem::resize_file(file.Path(), largest);
+    EXPECT_FALSE(DescribeOversizedInputFile(file.Path()).has_value());
+    std::filesystem::resize_file(file.Path(), largest + 1);
+    const std::optional<std::string> refusal = DescribeOversizedInputFile(file.Path());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("teskra_oversized_input.tkx is too large to be a Teskra model or DOS input file"),
+              std::string::npos) << *refusal;
+
+    // A missing file has no size to judge.
+    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "teskra_missing_input.tkx";
+    EXPECT_FALSE(DescribeOversizedInputFile(missing).has_value());
+}
+
 }  // namespace
